Damaged GIF files are reported poorly. A file that is cut off before its first frame is blamed on a failed read, and running out of memory is blamed on the file. A GIF with no colour table, or with a frame of impossible size, loads fine and then fails at every draw. A frame from which no row can be decoded draws as nothing, and an opaque picture cut short leaves part of its target unpainted. We want errors that state the real cause, hopeless files refused at load, and opaque pictures that always cover their target, while partly readable frames still show.

I start with what the user reads when a GIF is damaged. Each failure that giflib reports before the first frame goes through `errorText`, which passes an error code to `GifErrorString`, and the calling line puts the result in brackets. That is fine for errors that giflib recognises itself, but it is a poor answer when the bytes simply run out. `readBytes` then copies fewer bytes than giflib asked for and returns the short count, and giflib can only conclude that a read failed. Since the reader works from memory, no read has really failed: the file is just too short.

The place that knows the truth is `readBytes`. It compares the requested length with the bytes left, so it can record that the request went past the end. I add a `ranOut` flag to `MemoryReader` and set it when the number of bytes copied is smaller than the number wanted. The alternative is to test for giflib's read-failure code at the point of the error, but I prefer the flag. A library can reuse one code for several kinds of damage, whereas the flag states exactly what happened to our own buffer. The count returned to giflib does not change.

The second weakness is the wording around a shortage of memory. If `DGifOpen` fails because it cannot allocate, the message today says that the file is not a GIF picture we can read, with giflib's remark about memory in brackets. The sentence accuses a file that may be perfectly good. `decode` already has a suitable text for a failed `QImage` allocation, "not enough memory for the picture", so I use the same words whenever the code is `D_GIF_ERR_NOT_ENOUGH_MEM`.

Both distinctions are needed when opening the file, when walking its records and when reading rows, so they belong in one helper that takes the leading sentence, the reader and the error code. It replaces `errorText`, because every former use of that function was a call to `failPicture` with the same bracketed shape. The leading sentences stay as they are: "the file is not a GIF picture we can read" for opening and "the GIF data cannot be decoded" for the records. Anything that matches on those openings therefore still matches, except in the memory case, where the sentence was wrong.

Take a GIF whose bytes stop inside an extension block before the first frame. Under the present lines `DGifGetExtensionNext` returns `GIF_ERROR`, and the message is "the GIF data cannot be decoded" followed by giflib's general text for the error. Under the new lines `ranOut` is true, and the message becomes "the GIF data cannot be decoded (the file ends too early)". If the bytes are all there but giflib rejects them, the flag stays false and giflib's own text appears as before, with "unknown error" still the fallback when it has none.

The next problem is when a failure is reported. The checks for a missing colour table and for an impossible frame size sit in `decode`, which runs when the picture is drawn. `loadGifPicture` has already opened the file at the same frame descriptor to work out its size and opacity, so it has all the facts those checks need. It does not look at them, and the caller receives a picture that can never be drawn. `Picture::load` promises to throw for content that is not a picture we can read, and such a file fits that description.

I move both checks into a function that returns the colour table to use, and I call it from `loadGifPicture` as well as from `decode`. `decode` needs the table anyway, so the checks still stand beside their use instead of depending on an unstated promise made at load. In `loadGifPicture` the call comes after `checkDeclaredSize`. A canvas with a refused size therefore keeps its present message, even if the frame is also bad.

For a concrete case, take a canvas of 10 by 10 whose only frame is 0 wide and 10 high, with a global colour table. Today the load succeeds and drawing throws "the GIF frame has an impossible size". With the change the load itself throws "the GIF frame has an impossible size (0 x 10 pixels)". The numbers matter because the same sentence covers a frame with no pixels and one above `kMaxDecodedPixels`, and a reader cannot tell them apart without the size. The colour table message keeps its exact text and only arrives earlier.

The row loop has two faults that come from one statement. When `DGifGetLine` fails, `decode` returns `image` at once. The comment gives the intention, which is to keep the rows that arrived, and I agree with it. However, the return also applies when the very first row fails. The image is then still as `image.fill(Qt::transparent)` left it, so the picture draws nothing and nobody learns why. The contract of `draw` is to throw when the content turns out to be corrupt, and a frame without a single readable row clearly is.

The same early return skips the conversion at the end of the function. For an opaque picture that conversion is what makes the result `Format_RGB32`. Consider an opaque frame of 4 by 4 whose data ends after two rows. Today the returned image is `Format_ARGB32_Premultiplied`, with rows 0 and 1 coloured and rows 2 and 3 fully transparent, although `isOpaque()` is true. The rest of the program may rely on that answer to leave out the background, so whatever the canvas held before could show through the lower half.

With the new lines the failure ends both loops and falls through to the common ending. In the same example the image is converted to `Format_RGB32`, so rows 0 and 1 keep their colours and rows 2 and 3 become black. Black is also what `RowSink` documents for rows not yet given, so the picture kinds agree. The alternative would be to report such a picture as not opaque, but that answer is fixed at load, before any row is decoded, and finding out would mean decoding the whole frame there. A picture with transparency skips the conversion, and its missing rows stay transparent as they are now.

Leaving two nested loops needs some care. The inner loop can use `break`, but an interlaced frame would then begin its next pass and ask giflib for more rows after an error. A `stopped` flag in the outer condition prevents that. A second flag, `anyRow`, is set after each successful `DGifGetLine`, before the test that skips rows outside the canvas. It therefore says whether the data could be decoded, not whether something landed on the canvas. A frame placed wholly outside its canvas still decodes to an empty picture, as today.

One small gap remains at the end. `convertToFormat` allocates a second image, and the code returns the result without checking it, although the first allocation is checked. I test the converted image with `isNull()` and fail with the same memory message. A one-row frame deserves a mention too: if its only row fails, it is now refused at drawing, whereas today it silently draws nothing.

Tests should pin down the outcomes that callers notice. A file cut before its first frame must fail to load with a message that contains "the file ends too early". Files without any colour table, or with a frame of zero width inside a valid canvas, must throw from the load. A frame cut before its first row must throw when drawn. An opaque frame cut after some rows must draw those rows and paint the rest black over a canvas filled with another colour. An interlaced version of that last case is worth having, as is a transparent one whose missing rows leave the canvas alone. The memory paths are hard to provoke in a test, so I would check those by reading.

@@ -16,11 +16,14 @@
 struct MemoryReader {
   const std::vector<std::uint8_t>* bytes;
   std::size_t at = 0;
+  bool ranOut = false;  // giflib asked for more bytes than were left
 };
 
 int readBytes(GifFileType* gif, GifByteType* out, int length) {
   auto* r = static_cast<MemoryReader*>(gif->UserData);
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), r->bytes->size() - r->at);
+  const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+  const std::size_t n = std::min<std::size_t>(wanted, r->bytes->size() - r->at);
+  if (n < wanted) r->ranOut = true;
   std::memcpy(out, r->bytes->data() + r->at, n);
   r->at += n;
   return static_cast<int>(n);
@@ -34,9 +37,17 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifClose>;
 
-std::string errorText(int error) {
+constexpr char kUndecodable[] = "the GIF data cannot be decoded";
+
+// Fails with what went wrong and the reason giflib stopped. Bytes running out are named as
+// such (giflib only knows of a failed read), and a shortage of memory is not blamed on the
+// file.
+[[noreturn]] void failReading(const std::string& name, const std::string& what, const MemoryReader& reader,
+                              int error) {
+  if (error == D_GIF_ERR_NOT_ENOUGH_MEM) failPicture(name, "not enough memory for the picture");
+  if (reader.ranOut) failPicture(name, what + " (the file ends too early)");
   const char* text = GifErrorString(error);
-  return text ? text : "unknown error";
+  failPicture(name, what + " (" + (text ? text : "unknown error") + ")");
 }
 
 // The file opened and read up to the first frame's descriptor; transparent gets the
@@ -44,7 +55,7 @@
 GifHandle openAtFirstFrame(MemoryReader& reader, const std::string& name, int& transparent) {
   int error = 0;
   GifHandle gif(DGifOpen(&reader, readBytes, &error));
-  if (!gif) failPicture(name, "the file is not a GIF picture we can read (" + errorText(error) + ")");
+  if (!gif) failReading(name, "the file is not a GIF picture we can read", reader, error);
   transparent = -1;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -64,11 +75,25 @@
     }
     while (block != nullptr) {
       if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-        failPicture(name, "the GIF data cannot be decoded (" + errorText(gif->Error) + ")");
+        failReading(name, kUndecodable, reader, gif->Error);
       }
     }
   }
-  failPicture(name, "the GIF data cannot be decoded (" + errorText(gif->Error) + ")");
+  failReading(name, kUndecodable, reader, gif->Error);
+}
+
+// The colour table of the first frame: its own, or else the file's. Refuses a frame that can
+// never be drawn, having no colour table, no pixels or more than kMaxDecodedPixels.
+const ColorMapObject* usableColourTable(const GifFileType& gif, const std::string& name) {
+  const GifImageDesc& frame = gif.Image;
+  const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif.SColorMap;
+  if (map == nullptr || map->Colors == nullptr) failPicture(name, "the GIF picture has no colour table");
+  const bool empty = frame.Width <= 0 || frame.Height <= 0;
+  if (empty || static_cast<long long>(frame.Width) * frame.Height > kMaxDecodedPixels) {
+    failPicture(name, "the GIF frame has an impossible size (" + std::to_string(frame.Width) + " x " +
+                          std::to_string(frame.Height) + " pixels)");
+  }
+  return map;
 }
 
 // The canvas: the screen size, or the first frame's extent when the screen says none.
@@ -88,11 +113,7 @@
     int transparent = -1;
     const GifHandle gif = openAtFirstFrame(reader, name(), transparent);
     const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (map == nullptr || map->Colors == nullptr) fail("the GIF picture has no colour table");
-    if (frame.Width <= 0 || frame.Height <= 0 || static_cast<long long>(frame.Width) * frame.Height > kMaxDecodedPixels) {
-      fail("the GIF frame has an impossible size");
-    }
+    const ColorMapObject* map = usableColourTable(*gif, name());
     QImage image(width(), height(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) fail("not enough memory for the picture");
     image.fill(Qt::transparent);
@@ -100,11 +121,18 @@
     // Interlaced frames come in four passes of rows.
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    bool anyRow = false, stopped = false;
+    for (int pass = 0; pass < passes && !stopped; ++pass) {
       const int start = frame.Interlace ? kStart[pass] : 0, step = frame.Interlace ? kStep[pass] : 1;
       for (int y = start; y < frame.Height; y += step) {
-        // A frame whose data ends early keeps the rows it has, as viewers show it.
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return image;
+        // A frame whose data ends early keeps the rows it has, as viewers show it; one that
+        // gives no row at all is corrupt.
+        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
+          if (!anyRow) failReading(name(), kUndecodable, reader, gif->Error);
+          stopped = true;
+          break;
+        }
+        anyRow = true;
         const int row = frame.Top + y;
         if (row < 0 || row >= height()) continue;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
@@ -118,7 +146,11 @@
         }
       }
     }
-    return isOpaque() ? image.convertToFormat(QImage::Format_RGB32) : image;
+    if (!isOpaque()) return image;
+    // Rows that never came turn black here: an opaque picture paints all of its target.
+    const QImage solid = image.convertToFormat(QImage::Format_RGB32);
+    if (solid.isNull()) fail("not enough memory for the picture");
+    return solid;
   }
 };
 
@@ -133,6 +165,8 @@
     const GifHandle gif = openAtFirstFrame(reader, name, transparent);
     size = canvasSize(*gif);
     checkDeclaredSize(name, "GIF", size.width(), size.height());
+    // Refused now rather than at every draw.
+    usableColourTable(*gif, name);
     const GifImageDesc& f = gif->Image;
     opaque = transparent < 0 && f.Left == 0 && f.Top == 0 && f.Width >= size.width() && f.Height >= size.height();
   }
